When "Montar..." reads S-2240 files, the grid loses information without telling anyone. If a document carries a code that its label table does not know, such as tpAval "3", the cell is simply blank, and the import later stores a blank evaluation type as "Quantitativo". An event without infoExpRisco leaves an almost empty row, just as silently. Support has no record of what a file contributed. Write these findings to the component's log by file and event, together with each file's event and row counts or the reason it was refused. The grid and the clerk's messages must stay as they are.

Today appendAgent and appendEvent turn document codes into labels by passing the text of an element straight to evaluationLabel, protectionUseLabel, answerLabel or classBodyLabel. By their declared contract these functions return an empty label for a code the table lacks, and the result goes into the cell without a check. A cell that is blank because of an unknown code therefore looks exactly like one whose element was absent from the document.

This matters because the blank does not stay harmless. The import binds evaluationCode of the Tipo cell, and protectionUseCode of the EpcUtiliza and EpiUtiliza cells, and both return 0 for anything they do not recognise. So an unknown tpAval is stored as if the document had said "Quantitativo", and an unknown utilizEPI as "Não se aplica". By then nothing tells anyone that the value came from a code nobody understood.

Take the second event of riscos.xml, with an agent 01.18.001 whose tpAval is "3". Under the present lines the Tipo cell is empty, the file gets the status "Ok", and the code "3" is not kept anywhere. Under the new lines the cell is still empty and the status still "Ok", but the log receives "S-2240, arquivo riscos.xml: evento 2, agente 01.18.001: código '3' de tpAval sem descrição na tabela, célula em branco". With tpAval "1" the cell reads "Quantitativo" and no such line is written.

The second silent case is in appendEvent, which returns as soon as infoExpRisco is missing and leaves a row with only the worker's CPF and registration. I add a finding just before that return. If riscos.xml holds just one event and that event lacks the group, the log gets "evento 1: sem infoExpRisco, linha só com o vínculo" after the file name, followed by a line with "1 evento(s), 1 linha(s) na grade". At present the only trace is a sparse row marked "Ok".

For the destination I choose the component's own log. The class already holds component_, and TeSocialComponent declares GerarLog and the OnGerarLog receiver. The obvious alternative is prompt_.message, which assemble already calls for a refused file. However, a message box per unknown code would interrupt the clerk many times in a large batch. It would also change the sequence of messages that the window, the command line and probably the tests rely on. NoteInLog does not fit either, because it assigns to a single pending string and several findings would overwrite one another.

The check belongs where the label is looked up, so I put it in notedLabel, which takes the label function, the group and the element name. It reads the text, asks for the label and records a finding only when the label is empty and the code is not. A separate pass over the event just for diagnostics would have to repeat rules such as reading eficEpc only when utilizEPC is "2". The two copies could then drift apart. Changing the label functions themselves is not an option, since they are declared in the header, are used elsewhere and know neither the element nor the event.

An absent or empty element is deliberately not a finding. Many elements are probably optional in the layout, and reporting each absence would bury the lines that matter. A code with stray blanks around it, such as " 1", is reported if the document layer lets it through. That is right, because the lookup takes the text as it stands and the cell ends up blank. The quotation marks around the code make the blanks visible in the log.

Findings have to be locatable without exposing the worker. The CPF would be the easy key, but a log file is read and passed on more freely than the grid, so I identify an event by its position in the file, counted from 1. appendEvent sets that place, and appendAgent extends it with the agent's code. The ideOC of the responsible person is read before the agent loop, so its finding carries the event alone. Each new event sets the place afresh, so the last agent of one event cannot leak into the next.

The findings are collected in a FileNotes object per file and written only after the try block. A receiver that throws therefore cannot reach the catch clause and mark a file "..." when its rows are already in rows_. When reading fails, the collected lines are replaced with a single one giving the reason, because the cells they describe are dropped with the local rows. The clerk's "Arquivo ..." message keeps its text and still appears at the same point. The summary is built before rows_ is touched, so the file still goes in whole or not at all.

If no receiver is attached, writeToLog returns at once, so a program without a log behaves as it does now. With a receiver, I ignore the result of GerarLog: the handled mark exists to decide whether a service error is raised, and these lines raise nothing. An exception from the receiver does leave assemble. I accept that rather than hide a broken log, although it is worth checking how the attached receivers behave.

The assignments themselves keep their meaning. Every cell still receives what the same label function returns for the same text, and efficacy is still copied only for code "2". The collective and individual variables stay because those comparisons need them. This means utilizEPC and utilizEPI are read twice from the tree, a negligible cost that keeps notedLabel's parameters uniform.

A test should attach a receiver to OnGerarLog and assemble a document whose tpAval is "3". It should expect the blank Tipo cell, the finding with its event and agent, and the summary line last. A second case should give a file that cannot be read and expect one log line with the reason, the status "..." and the clerk's messages unchanged. A third should assemble a clean file and expect only the summary, which guards against reporting absent elements. Running one of these without a receiver shows that the log remains optional.

@@ -101,19 +101,55 @@
     {S2240Import::Higiene, "higienizacao"},
 }};
 
+// What the reading of one file has for the log. It is kept here until the file is done, so that a
+// file left out of the grid leaves only the reason in the log.
+struct FileNotes {
+    std::size_t events = 0;  // the events met so far, the current one included
+    std::string place;       // "evento 2" or "evento 2, agente 01.18.001"
+    std::vector<std::string> lines;
+
+    // An event goes by its position in the file and not by the worker's CPF, which does not
+    // belong in a log.
+    void add(const std::string& finding) { lines.push_back(place + ": " + finding); }
+};
+
+// The label of the code at element, as labelFor gives it. A code without a label is noted, because
+// its cell stays blank and looks the same as that of an element the document left out.
+std::string notedLabel(std::string (*labelFor)(std::string_view), const ValueGroup& group,
+                       std::string_view element, FileNotes& notes) {
+    const std::string code = text(group, element);
+    std::string label = labelFor(code);
+    if (label.empty() && !code.empty()) {
+        notes.add("código '" + code + "' de " + std::string(element) +
+                  " sem descrição na tabela, célula em branco");
+    }
+    return label;
+}
+
+// One line of the component's log per note, each naming the file.
+void writeToLog(esocial::TeSocialComponent& component, const std::string& path,
+                const FileNotes& notes) {
+    if (!component.OnGerarLog) return;
+    for (const std::string& line : notes.lines) {
+        component.GerarLog("S-2240, arquivo " + path + ": " + line);
+    }
+}
+
 // The agent's rows from rows[at] on: the agent's own and one more per further equipment; the
 // complementary answers go on the last of them.
-void appendAgent(const ValueGroup& agent, std::vector<Row>& rows, std::size_t at) {
+void appendAgent(const ValueGroup& agent, std::vector<Row>& rows, std::size_t at,
+                 FileNotes& notes) {
     // Nine characters is the full length of a code such as "09.01.001", the form the lists above
     // are compared with.
     const std::string code = builders::firstCharacters(text(agent, "codAgNoc"), 9);
+    notes.place = "evento " + std::to_string(notes.events) + ", agente " + code;
     rows[at][S2240Import::AgNocivo] = code;
     if (code == noHarmfulAgent) return;
     // For the other agents the cell stays blank, even when the document carries a description.
     if (listed(genericAgents, code)) {
         rows[at][S2240Import::DescricaoAgNocivo] = text(agent, "dscAgNoc");
     }
-    rows[at][S2240Import::Tipo] = evaluationLabel(text(agent, "tpAval"));
+    rows[at][S2240Import::Tipo] = notedLabel(evaluationLabel, agent, "tpAval", notes);
     rows[at][S2240Import::Conc] = text(agent, "intConc");
     rows[at][S2240Import::Intensidade] =
         listed(agentsWithTolerance, code) ? text(agent, "limTol") : "0";
@@ -123,15 +159,17 @@
     const ValueGroup* protection = agent.findGroup("epcEpi");
     if (protection == nullptr) return;
     const std::string collective = text(*protection, "utilizEPC");
-    rows[at][S2240Import::EpcUtiliza] = protectionUseLabel(collective);
+    rows[at][S2240Import::EpcUtiliza] =
+        notedLabel(protectionUseLabel, *protection, "utilizEPC", notes);
     // Efficacy is copied only when the protection is in use, code "2"; otherwise the cell stays
     // blank. The same holds for the individual equipment below.
     if (collective == "2")
-        rows[at][S2240Import::EpcEfic] = answerLabel(text(*protection, "eficEpc"));
+        rows[at][S2240Import::EpcEfic] = notedLabel(answerLabel, *protection, "eficEpc", notes);
     const std::string individual = text(*protection, "utilizEPI");
-    rows[at][S2240Import::EpiUtiliza] = protectionUseLabel(individual);
+    rows[at][S2240Import::EpiUtiliza] =
+        notedLabel(protectionUseLabel, *protection, "utilizEPI", notes);
     if (individual == "2")
-        rows[at][S2240Import::EpiEfic] = answerLabel(text(*protection, "eficEpi"));
+        rows[at][S2240Import::EpiEfic] = notedLabel(answerLabel, *protection, "eficEpi", notes);
 
     // The row at `at` must be the last of rows when this is called, since further equipment is
     // appended at the end and has to follow its agent directly. With at 5 and three items, rows 5,
@@ -155,13 +193,15 @@
     // With no equipment listed, `last` is still the agent's own row and the answers go there.
     if (const ValueGroup* answers = protection->findGroup("epiCompl")) {
         for (const auto& [column, element] : complementaryAnswers) {
-            rows[last][column] = answerLabel(text(*answers, element));
+            rows[last][column] = notedLabel(answerLabel, *answers, element, notes);
         }
     }
 }
 
 // The rows of one event: the worker's first row, then one per further agent and equipment.
-void appendEvent(const ValueGroup& event, std::vector<Row>& rows) {
+void appendEvent(const ValueGroup& event, std::vector<Row>& rows, FileNotes& notes) {
+    ++notes.events;
+    notes.place = "evento " + std::to_string(notes.events);
     const std::size_t first = rows.size();
     // This reference is good only until the next row is appended, which may reallocate the vector;
     // that is why the worker and responsible cells are all filled before the loop over the agents.
@@ -171,13 +211,16 @@
     worker[S2240Import::Inicio] = displayDate(text(event, "infoExpRisco/dtIniCondicao"));
     const ValueGroup* risk = event.findGroup("infoExpRisco");
     // An event without this group still leaves one row with the worker's CPF and registration.
-    if (risk == nullptr) return;
+    if (risk == nullptr) {
+        notes.add("sem infoExpRisco, linha só com o vínculo");
+        return;
+    }
     worker[S2240Import::Setor] = text(*risk, "infoAmb/dscSetor");
     worker[S2240Import::Atividade] = text(*risk, "infoAtiv/dscAtivDes");
     if (const ValueGroup* responsible = risk->findGroup("respReg")) {
         const std::string body = text(*responsible, "ideOC");
         worker[S2240Import::RespCpf] = text(*responsible, "cpfResp");
-        worker[S2240Import::RespOrgao] = classBodyLabel(body);
+        worker[S2240Import::RespOrgao] = notedLabel(classBodyLabel, *responsible, "ideOC", notes);
         // The name of the class body is needed only for code "9", which has none of its own in the
         // table.
         if (body == "9") worker[S2240Import::RespDesc] = text(*responsible, "dscOC");
@@ -190,7 +233,7 @@
         // first with two items of equipment, give three rows: worker with agent 1 and item 1, item
         // 2 alone, then agent 2.
         if (i > 0) rows.emplace_back(S2240Import::columnCount);
-        appendAgent(agents[i], rows, i == 0 ? first : rows.size() - 1);
+        appendAgent(agents[i], rows, i == 0 ? first : rows.size() - 1, notes);
     }
 }
 
@@ -270,12 +313,15 @@
         // Set before the read, so a window that looks during the clerk's message already sees the
         // file concerned.
         selectedFile_ = index;
+        FileNotes notes;
         try {
             // A file goes into the grid whole or not at all.
             std::vector<Row> rows;
             for (const ValueGroup& event : readS2240Events(component_, file.path)) {
-                appendEvent(event, rows);
+                appendEvent(event, rows, notes);
             }
+            notes.lines.push_back(std::to_string(notes.events) + " evento(s), " +
+                                  std::to_string(rows.size()) + " linha(s) na grade");
             rows_.insert(rows_.end(), rows.begin(), rows.end());
             // Only the new places get this index: going from 4 to 7 rows adds three entries for
             // this file and leaves the earlier ones as they were.
@@ -283,10 +329,13 @@
             file.status = "Ok";
         } catch (const std::exception& error) {
             // The exception ends here, so one unreadable file does not stop the others. Its rows
-            // were still in the local vector and are dropped with it.
+            // were still in the local vector and are dropped with it, and so are the notes on them.
             file.status = "...";
+            notes.lines.assign(1, std::string("não lido: ") + error.what());
             prompt_.message("Arquivo " + file.path + ": " + error.what());
         }
+        // Outside the try, so that a failing log cannot mark "..." a file already in the grid.
+        writeToLog(component_, file.path, notes);
         // Optional: calling an empty std::function would throw. It runs after a failed file as
         // well, so its status is shown.
         if (repaint) repaint();
